Rewriting rows during an upgrade reads every selected row completely before the first one is visited. For a picture column, all stored pictures are therefore in memory together, and a large database can exhaust a small machine in the middle of an upgrade item.

Binary columns, meaning those the catalogue declares as Blob or Graphic, should be held for one row at a time. A visitor then gets such a value as it is stored when the row's turn comes, and a row whose key no longer finds it is passed over. Text, number and memo columns should still be read up front, and changed columns should still be written by primary key.

The cost comes from the shape of `rewriteRows`. It builds one SELECT over the key and every requested column, runs it with rows wanted, and keeps the complete result in `rows` until the loop has finished. For codes and texts that is harmless. `convertPictures` goes through the same function with a picture column, so the result then contains every picture in the table at once.

Suppose a table with the key `Code` has 2,000 rows, each with a `Photo` of 300 KB. The present text is `SELECT "Code", "Photo" FROM ... WHERE "Photo" IS NOT NULL`, and its result holds about 600 MB before the visitor sees the first row. That memory is not released as the loop moves on, because `rows` lives until the function ends, and each new JPEG comes on top while its row is handled.

Reading everything first does have a purpose, which the comment beside it states: rewritten rows must not enter or leave the set being visited. I want to keep that property. It only needs the list of keys to be complete before the first update, though, and the pictures themselves add nothing to it.

So I split the requested columns. Those the catalogue declares as `Blob` or `Graphic` go into a list called `binary`, and the key and all other columns go into `listed`. The first SELECT reads only `listed`. When a row's turn comes, its binary columns are fetched by primary key, just before the copy for comparison is made and the visitor runs.

For the example table, the first statement becomes `SELECT "Code" FROM ... WHERE "Photo" IS NOT NULL`, which gives 2,000 short keys. Each turn of the loop then runs `SELECT "Photo" FROM ... WHERE "Code" = :k0` and holds one stored picture of 300 KB and its converted form. The price is one additional keyed read per row, which should be small beside decoding and encoding a picture.

I considered moving `convertPictures` to `forEachRow`, which walks a cursor and would not hold the whole table either. That would change how the pictures are written, because a cursor posts through the dataset with its edit state and events, while `rewriteRows` updates only the changed columns with a plain statement. Fixing `rewriteRows` also helps every other caller that asks for a binary column, without touching any of them.

Reading in pages of some fixed number of rows is another possibility. It needs either a page syntax that works on both back ends or a stable order over the key, and updates that change a key could shift the pages. A complete key list avoids those questions, and its size depends only on the number of rows and the width of the listed columns.

Memos stay in the first read on purpose. They hold text, which is usually far smaller than a picture, and leaving them there means that a rewrite of text columns runs the same single SELECT as today. A column that the catalogue does not declare also stays in the list, since there is no type to judge it by. When no binary column is requested, `binary` is empty and no row causes an additional read.

Fetching and updating by key need the same WHERE clause and the same bound key values, so I put both into a small class, `KeyedRows`, in an anonymous namespace. It keeps one translated statement per text. Today the translated updates are kept under a signature made of the changed column names. The statement text already contains those names, so it can serve as the key itself, for the fetches as well as the updates.

The parameter names in the updates shift slightly. Today a value is bound under its column's place in the whole read list, so changing only the second column gives `SET "..." = :v1`. In the new code the number counts the changed columns, so the same change gives `:v0`. The names never leave the statement and its bound values, and the row ends up the same. The key is still taken from the copy made before the visit, so a visitor that changes a key column still reaches its row: the new value goes into SET and the old one into WHERE.

The delayed fetch raises one new question, which is what to do when the key finds no row. An earlier visit may have deleted the row, or its key may contain a null that an equality test does not match. Today the visitor would still be called with the old copy, and the update aimed by that same key would reach nothing. I skip the row, because no change to it could be stored. Throwing would stop a whole upgrade item for a row that today passes without an error.

There is also a difference in timing. If one visit changes the binary column of another row that has not had its turn, the later visit now gets the new value instead of the one from the start of the walk. Listed columns keep their values from the start. For `convertPictures` this makes no difference, because its visitor touches only the row it was given. A picture that had become null by then would give an empty conversion result, which leaves the row alone.

The order of the visits deserves a check. Neither the present SELECT nor the new one has an ORDER BY, so no order is promised, but a narrower column list could let a database answer from an index and return the rows in another sequence. In `convertPictures` the condition names the picture column, so the key index alone probably cannot answer it. Other visitors that ask for binary columns should be looked at once for any dependence on sequence.

The comparison keeps both of its halves. A value counts as unchanged only if it is equal and its nullness is the same, since a null text and an empty one can compare equal. I move that test into `sameValue` with its explanation, and the loop collects the differing columns over `listed` and `binary` together. An untouched row still costs no update, although it now costs a fetch when a binary column is requested.

Tests should pin down the results first: a picture is converted, data that is no picture stays byte for byte, and a visitor that changes a text column and a binary column of one row gets both stored. A composite key is worth a case, because the fetch must use all its parts, and so is a visitor that changes a key column in a rewrite with a binary column. Another case should let the first visit delete a later row and expect the walk to pass over it. The point of the work shows when the first visit replaces another row's binary value and the later visit receives the replacement, because that proves that the value was not read up front.

@@ -1,7 +1,8 @@
 /*
  * Gives the upgrade steps their common tools: running statements, building ALTER statements,
  * rewriting rows and keeping notes for the current item. Rows can be changed in two ways. One
- * reads them all, lets a visitor alter copies and updates only the changed columns by primary key;
+ * lists them all, fetches pictures and other binary data only when a row's turn comes, lets a
+ * visitor alter copies and updates only the changed columns by primary key;
  * the other walks an open table and posts what the visitor edited. Pictures and user rights go
  * through the first. Notes gather in one shared list until they are taken, and actions outside the
  * database can be held back until the commit.
@@ -14,6 +15,7 @@
 #include "engine/DatabaseSql.h"
 #include "engine/Errors.h"
 #include "engine/Field.h"
+#include "engine/Schema.h"
 #include "engine/Table.h"
 #include "engine/TransactionScope.h"
 #include "foundation/TableMaintenance.h"
@@ -111,10 +113,106 @@
     return rows;
 }
 
-// Reads the key and the wanted columns of the matching rows, hands each row to the visitor as a
-// copy and compares it with the original afterwards. Only differing columns are written, and an
-// untouched row costs no update. The table is always taken from the upgrade database, unlike in
-// openUpgradeTable.
+namespace {
+
+// Binary data can outweigh the rest of its table many times over, so these columns are left out of
+// the list of rows and fetched for one row at a time. Memos hold text and stay in the list, as does
+// a column the catalogue does not declare.
+bool isBinary(const Engine::TableDef &table, const QString &column)
+{
+    const Engine::ColumnDef *declared = table.column(column);
+    return declared && (declared->type == Engine::FieldType::Blob || declared->type == Engine::FieldType::Graphic);
+}
+
+QString quotedColumns(const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << QStringLiteral("\"%1\"").arg(column);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Nullness is compared as well, because a null text and an empty one can compare equal as values
+// although the database tells them apart.
+bool sameValue(const QVariant &one, const QVariant &other)
+{
+    return one == other && one.isNull() == other.isNull();
+}
+
+// Fetches and updates single rows of one table by primary key. Each statement text is translated
+// once and kept, so rows that read or change the same columns differ only in the bound values.
+class KeyedRows
+{
+public:
+    KeyedRows(Engine::Database &database, const QString &table, const QStringList &key)
+        : m_database(database), m_table(table), m_key(key)
+    {
+        QStringList where;
+        for (qsizetype i = 0; i < key.size(); ++i)
+            where << QStringLiteral("\"%1\" = :k%2").arg(key.at(i)).arg(i);
+        m_where = where.join(QStringLiteral(" AND "));
+    }
+
+    // Adds the stored values of the columns to a row that already holds its key; false when the
+    // key finds no row.
+    bool fetch(const QStringList &columns, StoredRow &row)
+    {
+        const QList<QList<QVariant>> found = run(
+            QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3").arg(quotedColumns(columns), m_table, m_where),
+            keyValues(row), true);
+        if (found.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row.insert(columns.at(i), found.first().value(i));
+        return true;
+    }
+
+    // Sets the columns to their values in after. The key comes from before, so the row is still
+    // found when the visitor changed a key column.
+    void update(const QStringList &columns, const StoredRow &before, const StoredRow &after)
+    {
+        // New values are bound as v and key values as k, each with its index. A key column that
+        // changes thus appears twice, with its new value in SET and its old one in WHERE.
+        QVariantMap bound = keyValues(before);
+        QStringList sets;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            sets << QStringLiteral("\"%1\" = :v%2").arg(columns.at(i)).arg(i);
+            bound.insert(QStringLiteral("v%1").arg(i), after.value(columns.at(i)));
+        }
+        run(QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3").arg(m_table, sets.join(QStringLiteral(", ")), m_where),
+            bound, false);
+    }
+
+private:
+    QVariantMap keyValues(const StoredRow &row) const
+    {
+        QVariantMap bound;
+        for (qsizetype i = 0; i < m_key.size(); ++i)
+            bound.insert(QStringLiteral("k%1").arg(i), row.value(m_key.at(i)));
+        return bound;
+    }
+
+    QList<QList<QVariant>> run(const QString &text, const QVariantMap &bound, bool wantRows)
+    {
+        if (!m_statements.contains(text))
+            m_statements.insert(text, Engine::DatabaseSql::translate(m_database, text));
+        return Engine::DatabaseSql::run(m_database, m_statements.value(text),
+                                        [&](const QString &name) { return bound.value(name); }, wantRows).rows;
+    }
+
+    Engine::Database &m_database;
+    QString m_table;
+    QStringList m_key;
+    QString m_where;
+    QHash<QString, QList<Engine::TranslatedStatement>> m_statements; // by their text
+};
+
+} // namespace
+
+// Lists the matching rows with their key and the wanted columns, except binary ones, which are
+// fetched when their row's turn comes. Each row goes to the visitor as a copy and is compared with
+// the original afterwards. Only differing columns are written, and an untouched row costs no
+// update. The table is always taken from the upgrade database, unlike in openUpgradeTable.
 void rewriteRows(const QString &table, const QStringList &columns, const QString &condition,
                  const std::function<void(StoredRow &row)> &visit, const QVariantMap &values)
 {
@@ -124,66 +222,44 @@
     if (!declared || !declared->primaryIndex())
         throw Engine::EngineError(QStringLiteral("%1 has no declared primary key to write its rows by").arg(table));
     const QStringList key = declared->primaryIndex()->fields;
-    QStringList read = key;
-    // A requested column that is part of the key is already in the list; reading it twice would
-    // also put it into the SET clause twice.
-    for (const QString &column : columns)
-        if (!read.contains(column, Qt::CaseInsensitive))
-            read << column;
-    QStringList quoted;
-    for (const QString &column : read)
-        quoted << QStringLiteral("\"%1\"").arg(column);
-    QString select = QStringLiteral("SELECT %1 FROM \"%2\"").arg(quoted.join(QStringLiteral(", ")), table);
+    QStringList listed = key, binary;
+    for (const QString &column : columns) {
+        // A requested column that is part of the key is already in the list; reading it twice would
+        // also put it into the SET clause twice.
+        if (listed.contains(column, Qt::CaseInsensitive) || binary.contains(column, Qt::CaseInsensitive))
+            continue;
+        (isBinary(*declared, column) ? binary : listed) << column;
+    }
+    QString select = QStringLiteral("SELECT %1 FROM \"%2\"").arg(quotedColumns(listed), table);
     if (!condition.isEmpty())
         select += QStringLiteral(" WHERE ") + condition;
     Engine::Database &database = Custom::UpgradeDatabase();
-    // The result is complete before the first update runs, so rewritten rows cannot enter or leave
-    // the set being visited.
+    // The list of rows is complete before the first update runs, so rewritten rows cannot enter or
+    // leave the set being visited.
     const auto rows = Engine::DatabaseSql::run(database, select, [&](const QString &name) { return values.value(name); }, true).rows;
-    QHash<QString, QList<Engine::TranslatedStatement>> updates; // by the changed columns
+    const QStringList read = listed + binary;
+    KeyedRows keyed(database, table, key);
     for (const QList<QVariant> &stored : rows) {
         StoredRow row;
-        for (qsizetype i = 0; i < read.size(); ++i)
-            row.insert(read.at(i), stored.value(i));
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            row.insert(listed.at(i), stored.value(i));
+        // A row its key no longer finds could not be updated either, so it is passed over.
+        if (!binary.isEmpty() && !keyed.fetch(binary, row))
+            continue;
         const StoredRow before = row;
         visit(row);
-        QStringList changed, sets;
-        QVariantMap bound;
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            // Nullness is compared as well, because a null text and an empty one can compare equal
-            // as values although the database tells them apart.
-            if (row.value(read.at(i)) == before.value(read.at(i)) && row.value(read.at(i)).isNull() == before.value(read.at(i)).isNull())
-                continue;
-            changed << read.at(i);
-            // New values are bound as v and key values as k, each with its index. A key column
-            // that changes thus appears twice, with its new value in SET and its old one in WHERE.
-            sets << QStringLiteral("\"%1\" = :v%2").arg(read.at(i)).arg(i);
-            bound.insert(QStringLiteral("v%1").arg(i), row.value(read.at(i)));
-        }
-        if (changed.isEmpty())
-            continue;
-        QStringList where;
-        for (qsizetype i = 0; i < key.size(); ++i) {
-            where << QStringLiteral("\"%1\" = :k%2").arg(key.at(i)).arg(i);
-            // The key comes from the original copy, so the row is still found when the visitor
-            // changed a key column.
-            bound.insert(QStringLiteral("k%1").arg(i), before.value(key.at(i)));
-        }
-        // Rows that changed the same columns share one translated statement. The parameter names
-        // depend only on the column's place in the read list, so for the same columns the text is
-        // identical and only the bound values differ.
-        const QString signature = changed.join(u';');
-        if (!updates.contains(signature))
-            updates.insert(signature, Engine::DatabaseSql::translate(
-                                          database, QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3")
-                                                        .arg(table, sets.join(QStringLiteral(", ")),
-                                                             where.join(QStringLiteral(" AND ")))));
-        Engine::DatabaseSql::run(database, updates.value(signature), [&](const QString &name) { return bound.value(name); },
-                                 false);
+        QStringList changed;
+        for (const QString &column : read)
+            if (!sameValue(row.value(column), before.value(column)))
+                changed << column;
+        if (!changed.isEmpty())
+            keyed.update(changed, before, row);
     }
     Custom::UpgradeProgress();
 }
 
+// A column declared as Blob or Graphic is fetched row by row, so the table's pictures are never in
+// memory together.
 void convertPictures(const QString &table, const QString &column)
 {
     rewriteRows(table, {column}, QStringLiteral("\"%1\" IS NOT NULL").arg(column), [&](StoredRow &row) {
